With the second view switched on, a very small window breaks the texture view. When the corner view would be less than one pixel wide or high, the clear meant for the corner wipes the whole texture view instead. In such a window the second view should be left out, in the 3-D view as well, so the main picture stays intact. Larger windows should look as they do now.

In drawSecondViewOfTextureView the size of the corner view is the window's size divided by kSecondViewDivisor, truncated to whole pixels. That size goes straight to setViewport, and clear(true, true, false) follows. The renderer ignores a viewport whose width or height is below 1. So when either quotient is below 1, the viewport already in force stays. That is probably the full viewport of scene camera 1, which has just been selected. The clear then wipes the colour and depth of the whole view, and the model meant for the corner is probably drawn across it too.

Take a window whose height divided by kSecondViewDivisor is 0.6, with a width quotient of 40. Today width is 40 and height is 0, setViewport does nothing, and the clear erases the texture picture. With the new check the function returns first, so the picture stays. If the height quotient is exactly 1.0, height is 1, the viewport is valid, and the corner view is drawn as before. The comparison is therefore a strict less-than against 1.

The check has to come before tbUseSceneCamera(1), not just before setViewport. Returning after the camera switch would leave the 3-D camera selected for whatever is drawn later in the frame, and I would need a second path that puts camera 0 back. Asking for the size first avoids that. I also considered raising the size to at least one pixel, but a one-pixel view of the model shows nobody anything and would still cost a full draw of it. Leaving the second view out is simpler and more honest.

The 3-D view has a milder form of the same problem. drawSecondViewOf3DView sets no viewport, so nothing is wiped, but a side below one pixel still asks for a rectangle and an outline that can at best leave a speck in the corner. I want both views to follow one rule, so a small helper, secondViewSize, computes the quotients and refuses when either is below 1. For the 3-D view this means a wide but extremely low window also loses its square, although the side comes from the width alone. Such a square could not fit in that height anyway. The cull mode is still set before the early return, so the cull mode this function leaves behind is the same as today. The side stays an untruncated float, so the rectangle does not move in ordinary windows.

A test should render the texture view with secondView on, in a window lower than kSecondViewDivisor pixels, and check that no clear is issued for the second view and that the texture quad is still drawn. A second case at exactly kSecondViewDivisor pixels in both directions should still set a 1 by 1 viewport. For the 3-D view, the same low window should produce neither the corner rectangle nor its outline. A normal window should keep its present corner coordinates in both views.

@@ -283,11 +283,29 @@
     if (m_frame.secondView) drawSecondViewOf3DView();
 }
 
+namespace {
+
+// The small second view's size in back-buffer pixels. False, setting nothing,
+// when the window is so small that the second view would be less than one
+// pixel wide or high: the renderer ignores such a viewport, and the clear
+// meant for the corner would wipe the whole view.
+bool secondViewSize(d3dx::Vector2& out) {
+    const d3dx::Vector2 window = windowSize();
+    const d3dx::Vector2 size(window.x / kSecondViewDivisor, window.y / kSecondViewDivisor);
+    if (size.x < 1.0f || size.y < 1.0f) return false;
+    out = size;
+    return true;
+}
+
+}  // namespace
+
 void tbGeometryRender::drawSecondViewOf3DView() {
     state()->setState(simRenderState_backfaceCullMode, kCullNone);
+    d3dx::Vector2 size;
+    if (!secondViewSize(size)) return;
     const tbTextureMap* map = m_model.getTextureMap();
     simTexture* paint = map ? map->getTexture() : nullptr;
-    const float side = windowSize().x / kSecondViewDivisor;
+    const float side = size.x;
     const d3dx::Vector2 at = tbSecondViewOrigin();
     tbRenderer()->drawRect(at, {at.x + side, at.y + side}, kWhite, paint);
     tbRenderer()->drawRectOutline(at, {at.x + side, at.y + side}, kBlack, nullptr);
@@ -317,9 +335,11 @@
 
 void tbGeometryRender::drawSecondViewOfTextureView() {
     simRendererState* cache = state();
-    if (!tbUseSceneCamera(1)) return;
-    const d3dx::Vector2 size = windowSize();
-    const int32_t width = int32_t(size.x / kSecondViewDivisor), height = int32_t(size.y / kSecondViewDivisor);
+    // The size is asked before the camera changes: without room for the
+    // second view, the texture view keeps its own camera and its picture.
+    d3dx::Vector2 size;
+    if (!secondViewSize(size) || !tbUseSceneCamera(1)) return;
+    const int32_t width = int32_t(size.x), height = int32_t(size.y);
     const d3dx::Vector2 at = tbSecondViewOrigin();
     tbRenderer()->setViewport(int32_t(at.x), int32_t(at.y), width, height);
     tbRenderer()->clear(true, true, false);
